Report columns cannot show negative amounts in parentheses, or a dash or a blank for zero. A number pattern such as `#,##0.00;(#,##0.00)` is read as one pattern, so the amount comes out with thirteen decimals. Patterns should accept sections separated by semicolons: positive, negative and, optionally, zero, with the text around the digits shown as written. An empty negative section keeps the first section with a minus sign, and an empty zero section shows nothing. Text cells holding a plain number should follow these patterns too. Patterns without a semicolon must keep their present results.

The number pattern is read very simply today. `agregarNumero` looks for the first point, takes everything after it as decimals (`formato.size() - punto - 1`), and turns on grouping when there is a comma anywhere. That is right for `#,##0.00` and `0`, but the function knows nothing about a semicolon or about text beside the digits. Any such character after the point counts as one more decimal.

I take `#,##0.00;(#,##0.00)`, the usual accounting pattern, as the first example. It has 19 characters and its first point is at index 5, so `decimales` is 13. With the default Argentine signs, -1210.5 comes out as `-1.210,5000000000000`. The parentheses are lost and the column is full of zeros that mean nothing. With the new code the same value gives `(1.210,50)`, and 1210.5 gives `1.210,50`.

The second example is zero under `#,##0.00;-#,##0.00;-`, where the author wants a dash. That pattern has 20 characters, so today it gives a zero followed by 14 decimals. With sections it gives `-`. If the pattern ends right after the second semicolon, zero shows as an empty text, which is how a report leaves its zeros blank.

The safest boundary for the feature is the semicolon itself. I could also give meaning to text around the digits in a plain pattern, but `0.00 %` or a currency prefix without a semicolon has a result today, odd as it may be, and templates may rest on it. So `secciones` returns nothing unless there is a semicolon and the first section holds a `#` or a `0`. In every other case the whole pattern goes to the same digit code as now.

That digit code is worth keeping whole. It already handles grouping, the regional signs, rounding through `std::to_chars`, and the rule that a value showing as zero carries no minus. I rename it `agregarCifras`, let it take a `QStringView` so that a piece of the pattern can be passed without a copy, and have it return whether the number shows as zero. `agregarNumero` keeps its name and parameters on top of it, so the code that calls it needs no change.

The return value matters because the choice of section depends on what is shown, not only on the sign. Under `0.00;(0.00)`, the value -0.001 rounds to zero, and `(0,00)` would break the spirit of the existing minus rule. So I write the section that the sign picks, and when its digits are all zeros I truncate back to where I started. Then I write the zero section if there is one, or else the first section. Here that gives `0,00`. The alternative is to round the value beforehand, but that would repeat the rounding `std::to_chars` already does and could disagree with it.

The negative section receives the absolute value, because the author writes the sign there, whether as parentheses or as a literal minus. When the negative section is empty, as in `0.00;;`, I fall back to the first section with the signed value, so -3 still shows as `-3,00`. Showing nothing for a negative amount would be a dangerous reading of an empty section in an accounting report. For zero, an empty section is a natural way to ask for a blank, so there it does mean nothing is shown.

Inside a section I have to separate the digit places from the text. `lugares` starts at the first `#` or `0`, runs over the characters of a number pattern, and drops any comma or point left at the end, which then belongs to the text. A pattern that starts with its point, such as `.00`, needs that point included, so I step back over it when the places hold no other point. I do not step back when a letter precedes the point, because in `Bs.#,##0` the point ends an abbreviation.

There is no escape syntax for literals. A `0` or a `#` before the digits therefore cannot be plain text in a section. I accept that, since adding quotes or backslashes would be a second feature with its own rules. A section without any digit place is simply its text, which is what makes a dash or a word work for zero. Anything after a third semicolon is ignored, because a number has no fourth case.

Infinite and NaN values need care. `agregarCifras` writes them with `QByteArray::number`, and no pattern is meant to show them. If they went through the sections, minus infinity would appear as `(inf)`. So `agregarNumero` asks for sections only when the value is finite, and the others come out as they do now. When `std::to_chars` does not fit the buffer, the plain number is still written, and the function reports that it does not show as zero.

Text cells are the other entry. `esPatronNumerico` accepts only `#`, `0`, the comma and the point, so a pattern with a semicolon is refused and a text holding `-1210,50` is probably shown untouched. I make it accept a pattern with sections as well, by the same `secciones` test that the numbers use, so both kinds of cell agree on what such a pattern is. A date pattern has no digit place in front of a semicolon, so it is not taken for a number pattern.

Cost matters here because the layout formats a cell at a time into a buffer it reuses. A pattern without a semicolon pays one more search over a few characters. For sections, the surrounding text is appended character by character when it is ASCII, so parentheses and dashes allocate nothing of their own. Only a text with other characters goes through `toUtf8`, much as `signo` does for an unusual regional sign.

The page layout and the sums in the exports call the same formatting functions, so they gain the sections together. What remains to be checked is how the spreadsheet export hands a column's pattern to its cells, and whether the template reader accepts a semicolon in a pattern. I expect it does, but this change does not depend on it to keep today's patterns working.

Tests should pin down the two patterns above for a positive, a negative and a zero value, and -0.001 under `0.00;(0.00)` giving `0,00`. They should also cover `0.00;;` with -3 and with 0, a prefix such as `$ ` in both sections, and a text cell holding `-1210,50`. An infinite value should come out without parentheses. Finally, `#,##0.00`, `0` and a pattern with trailing text but no semicolon should give exactly what they give now.

@@ -59,13 +59,73 @@
     return int(u.size());
 }
 
+// A digit's place in a number pattern.
+bool esLugar(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// A character of a number pattern: a digit's place, the comma or the point.
+bool esDePatron(QChar c)
+{
+    return esLugar(c) || c == u',' || c == u'.';
+}
+
+// The places of the digits in a section of a pattern ("#,##0.00" in "($ #,##0.00)"), from its
+// first "#" or "0" to the last one that follows without other text; empty when it has none.
+QStringView lugares(QStringView seccion)
+{
+    const auto primero = std::find_if(seccion.begin(), seccion.end(), esLugar);
+    auto ultimo = std::find_if_not(primero, seccion.end(), esDePatron);
+    while (ultimo != primero && !esLugar(*(ultimo - 1)))
+        --ultimo;
+    const qsizetype desde = primero - seccion.begin();
+    const QStringView r = seccion.sliced(desde, ultimo - primero);
+    // ".00" starts with its point; the point of "Bs.0" ends an abbreviation.
+    if (!r.isEmpty() && desde > 0 && seccion[desde - 1] == u'.' && !r.contains(u'.')
+        && (desde == 1 || !seccion[desde - 2].isLetter()))
+        return seccion.sliced(desde - 1, r.size() + 1);
+    return r;
+}
+
+// The sections of a "positive;negative;zero" pattern.
+struct Secciones
+{
+    QStringView positiva;
+    QStringView negativa; // empty: the positive one, with a minus sign
+    std::optional<QStringView> cero; // none: zero shows by the positive one
+};
+
+// None for a pattern without ";" or whose first section has no digit's place: it is one whole.
+// What follows a third ";" is left out.
+std::optional<Secciones> secciones(QStringView formato)
+{
+    const qsizetype p = formato.indexOf(u';');
+    if (p < 0 || lugares(formato.first(p)).isEmpty())
+        return std::nullopt;
+    Secciones r;
+    r.positiva = formato.first(p);
+    const QStringView resto = formato.sliced(p + 1);
+    const qsizetype q = resto.indexOf(u';');
+    if (q < 0) {
+        r.negativa = resto;
+        return r;
+    }
+    r.negativa = resto.first(q);
+    const QStringView cero = resto.sliced(q + 1);
+    const qsizetype fin = cero.indexOf(u';');
+    r.cero = fin < 0 ? cero : cero.first(fin);
+    return r;
+}
+
 // A number by a "#,##0.00"-like pattern appended to `s`: the decimals after the point, groups
 // when it has a comma, the regional signs; no minus sign on a value that shows as zero.
-void agregarNumero(QByteArray &s, double v, const QString &formato)
+// Whether it shows as zero.
+bool agregarCifras(QByteArray &s, double v, QStringView formato)
 {
     if (!std::isfinite(v)) { // "inf", "-inf", "nan": no pattern shows one
         s += QByteArray::number(v);
-        return;
+        return false;
     }
     const qsizetype punto = formato.indexOf(u'.');
     const int decimales = punto < 0 ? 0 : int(formato.size() - punto - 1);
@@ -75,7 +135,7 @@
         = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::fixed, decimales);
     if (fin.ec != std::errc()) {
         s += QByteArray::number(v);
-        return;
+        return false;
     }
     const std::string_view t(buf, size_t(fin.ptr - buf));
     const size_t p = decimales > 0 ? t.find('.') : t.size();
@@ -87,7 +147,8 @@
     // Every digit with a group sign before it at most, the minus and the decimal sign.
     char out[sizeof buf * 5 + 8];
     char *o = out;
-    if (v < 0 && t.find_first_not_of("0.") != std::string_view::npos)
+    const bool cero = t.find_first_not_of("0.") == std::string_view::npos;
+    if (v < 0 && !cero)
         *o++ = '-';
     for (size_t i = 0; i < entera.size(); ++i) {
         if (miles && i > 0 && (entera.size() - i) % 3 == 0)
@@ -99,6 +160,54 @@
         o = std::copy(frac.begin(), frac.end(), o);
     }
     s.append(out, o - out);
+    return cero;
+}
+
+// A pattern's own text appended to `s` in UTF-8, without a copy when it is ASCII.
+void agregarTexto(QByteArray &s, QStringView texto)
+{
+    if (std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
+        s += texto.toUtf8();
+        return;
+    }
+    for (const QChar c : texto)
+        s += char(c.unicode());
+}
+
+// A number by one section of a pattern appended to `s`: its digits in their places and the text
+// around them as written, or the text alone when it has no places. Whether it shows as zero.
+bool agregarSeccion(QByteArray &s, double v, QStringView seccion)
+{
+    const QStringView cifras = lugares(seccion);
+    if (cifras.isEmpty()) {
+        agregarTexto(s, seccion);
+        return v == 0;
+    }
+    const qsizetype desde = cifras.data() - seccion.data();
+    agregarTexto(s, seccion.first(desde));
+    const bool cero = agregarCifras(s, v, cifras);
+    agregarTexto(s, seccion.sliced(desde + cifras.size()));
+    return cero;
+}
+
+// A number by a pattern appended to `s`: by the section its sign asks for when the pattern has
+// sections. A value that shows as zero goes by the zero section, or else by the positive one.
+void agregarNumero(QByteArray &s, double v, const QString &formato)
+{
+    const std::optional<Secciones> sec = std::isfinite(v) ? secciones(formato) : std::nullopt;
+    if (!sec) {
+        agregarCifras(s, v, formato);
+        return;
+    }
+    const qsizetype desde = s.size();
+    const bool negativa = v < 0 && !sec->negativa.isEmpty();
+    // The negative section writes its own sign.
+    const bool cero
+        = agregarSeccion(s, negativa ? -v : v, negativa ? sec->negativa : sec->positiva);
+    if (cero && (sec->cero || negativa)) {
+        s.truncate(desde);
+        agregarSeccion(s, 0, sec->cero.value_or(sec->positiva));
+    }
 }
 
 QByteArray numero(double v, const QString &formato)
@@ -108,13 +217,12 @@
     return s;
 }
 
-// A number pattern: only "#", "0", the comma and the point.
+// A number pattern: only "#", "0", the comma and the point, or one with sections.
 bool esPatronNumerico(const QString &formato)
 {
-    for (const QChar c : formato)
-        if (c != u'#' && c != u'0' && c != u',' && c != u'.')
-            return false;
-    return !formato.isEmpty();
+    if (secciones(formato))
+        return true;
+    return !formato.isEmpty() && std::all_of(formato.begin(), formato.end(), esDePatron);
 }
 
 // A text that holds a plain number in the regional form ("1210,50", "-3": digits and at most
